In the open dialog, "Открыть папку" lists a folder's PDFs under the heading "Недавние файлы". A folder without PDFs is reported as having no recent files, and the recent files can only be seen again by reopening the dialog.

The dialog should say which folder it shows, say plainly when that folder has no PDFs, and offer a way back to the recent files. Choosing a folder again should start from the one shown. "Очистить список" should still clear the stored list and return to the recent view. The list's heading and notices should follow the interface language, including after the dialog is open.

The open dialog has one list on its left side and uses it for two different things. When it opens, the list holds the recent files, or a notice that they are switched off. After the folder button is used, the same list holds the PDFs of the chosen folder. The rows change, but everything around them still describes recent files.

The cause lies in how the pieces are split. The group box gets the title "Недавние файлы" once, when the dialog is built, and the folder handler captures only `this` and `list`, not the box, so it cannot change the title. The handler passes its paths to `fillRecentFilesList`, whose fallback for an empty result is always "Недавних файлов пока нет". That sentence is right for the recent files and wrong for a folder.

Take a folder `/docs/empty` that contains only a text file. The name filter `*.pdf` finds nothing, so `paths` is empty and the list shows "Недавних файлов пока нет" under "Недавние файлы". The user may well have eight recent files stored, and the dialog now claims there are none. With the new code the title reads "empty" and the only row reads "В этой папке нет файлов PDF".

Now take `/docs/invoices` with `A.PDF` and `b.pdf`. Both the present and the new code list these two files in that order, because the filter, the sort flags and the row format stay as they are. Today the title above them is still "Недавние файлы"; afterwards it is "invoices". The folder's name is enough for the title, since each row already carries the full folder path after the file name.

There is also no way back. Once a folder is listed, no control in the dialog reads the stored list again. The only button that restores anything like the recent view is the clear button, and it does so by deleting the stored `recentFiles`. A user who only wanted to look into a folder has to close the dialog and open it again.

I could patch this inside the handlers by capturing the box, a button and the `remember` flag in each lambda. Then the folder handler, the clear handler and the new return button would each have to keep title, notice and button visibility in step. I prefer a small `QGroupBox` subclass, `FileListBox`, that owns the list and has two operations, `showRecent` and `showFolder`. Each operation sets everything that depends on the view, so no handler can forget a part. The class declares no signals or slots, so it needs no `Q_OBJECT` and no header of its own.

The list keeps its object name `RecentFilesList` and is still reachable through a local `list` pointer, so the double click and the open button can probably go on using it untouched. The dialog is modeless, and the handlers run after `showOpenPdfDialog` returns. The box is a child of the dialog, so capturing its pointer by value is as safe as capturing `list` is now.

`fillRecentFilesList` becomes `fillFileList` and takes the notice for an empty result as a parameter. Both views still need what its comment promises: files that exist, each listed once, with the path in the user role. Writing a second filling function for folders would duplicate that, whereas the sentence for the empty case is the only thing that really differs.

The return button sits under the list and is hidden while the recent files are shown, so the dialog looks as it does now when it opens. Its caption reuses "Недавние файлы", which is clear because the title names the folder whenever the button is visible. One Qt detail matters here: a `QDialog` without an explicit default button picks the first auto-default button in the focus chain. The new button is created before the buttons on the right, so it could take that role while hidden and change what Enter does. I therefore turn `autoDefault` off for it.

Folder names need some care in a title. A group box reads `&` as a mnemonic marker, so a folder called "R&D" would lose its ampersand unless it is doubled. A very long name would widen the box, so I elide it in the middle to the width of the list. The root directory has an empty `dirName()`, and in that case the title falls back to the path itself.

Clearing must keep its present meaning. The button removes `recentFiles` and leaves the notice that there are none, even when a folder is on screen. With the new class it removes the key and calls `showRecent`, which reads the now empty list and shows the same notice, and which also restores the title and hides the return button. The clear button is enabled only when remembering is on, so this path never meets the notice about the disabled setting.

With `doc/rememberRecent` off, the return button has to lead somewhere sensible too. `showRecent` then clears the rows and shows "Недавние файлы отключены в настройках", exactly what the dialog shows at the start in that case. The setting is still read once per dialog, now in the constructor, and the clear button takes the same value through `remembersRecent`, so the two cannot disagree while the dialog is open.

Language needs attention because the dialog kit localises the widget tree when a dialog is shown, while these texts change later. I pass the title, the notices and the button caption through `uiTranslate` at the moment they are set. In a Russian interface the wording should stay as it is. "В этой папке нет файлов PDF" is a new source text, and `uiTranslate` returns the source when there is no entry, so it probably appears in Russian elsewhere until the translation table gets a row for it. Whether some check demands that row at once still has to be confirmed.

The box also remembers the folder it shows and offers it as the start for the next folder question. In the recent view that value is null, so the first question gets the same empty start directory as today. A test should pin down the title and notice for an empty folder, the two rows for a filled one, and the return button restoring the recent rows with the stored list intact. It should also cover clearing from the folder view, a name with an ampersand, and the return to the notice when remembering is off.

@@ -47,11 +47,10 @@
 }
 
 // Files that exist, each once however it is spelt, as "name    folder"
-// with the path in the item's user role.
-void fillRecentFilesList(QListWidget *list, const QStringList &paths)
-{
-    // Whatever was listed is replaced, which lets the dialog's folder button reuse the same list
-    // for a folder's PDFs.
+// with the path in the item's user role; `emptyNotice` when there is none.
+void fillFileList(QListWidget *list, const QStringList &paths, const QString &emptyNotice)
+{
+    // Whatever was listed is replaced: recent files and a folder's PDFs take turns in one list.
     list->clear();
     QStringList shown;
     for (const QString &path : paths) {
@@ -78,8 +77,85 @@
     if (list->count() > 0)
         list->setCurrentRow(0);
     else
-        addNotice(list, QStringLiteral("Недавних файлов пока нет"));
-}
+        addNotice(list, emptyNotice);
+}
+
+// The left side of the open dialog: one list that shows either the recent files or the PDFs of a
+// chosen folder. The title, the notice of an empty list and the way back follow what is shown.
+// The texts change while the dialog is open, so they are translated here as they are set.
+class FileListBox : public QGroupBox
+{
+public:
+    explicit FileListBox(QWidget *parent)
+        : QGroupBox(parent)
+        , m_remember(QSettings().value(QStringLiteral("doc/rememberRecent"), true).toBool())
+        , m_list(new QListWidget(this))
+        , m_back(dialogButton(uiTranslate(QStringLiteral("Недавние файлы")),
+              QStringLiteral("SecondaryDialogButton")))
+    {
+        m_list->setObjectName(QStringLiteral("RecentFilesList"));
+        // Otherwise the dialog could take this button, the first one made, as its default.
+        m_back->setAutoDefault(false);
+        auto *boxLayout = new QVBoxLayout(this);
+        boxLayout->addWidget(m_list);
+        boxLayout->addWidget(m_back);
+        connect(m_back, &QPushButton::clicked, this, [this] {
+            showRecent();
+            m_list->setFocus();
+        });
+        showRecent();
+    }
+
+    QListWidget *list() const { return m_list; }
+    bool remembersRecent() const { return m_remember; }
+    // The folder on show; null while the recent files are.
+    QString folder() const { return m_folder; }
+
+    void showRecent()
+    {
+        m_folder.clear();
+        setTitle(uiTranslate(QStringLiteral("Недавние файлы")));
+        m_back->hide();
+        if (m_remember) {
+            fillFileList(m_list, StoredSettings::recentFiles(QSettings()),
+                uiTranslate(QStringLiteral("Недавних файлов пока нет")));
+            return;
+        }
+        m_list->clear();
+        addNotice(m_list, uiTranslate(QStringLiteral("Недавние файлы отключены в настройках")));
+    }
+
+    void showFolder(const QString &folder)
+    {
+        m_folder = folder;
+        const QDir dir(folder);
+        // The root directory has no name and is shown by its path.
+        QString name = dir.dirName();
+        if (name.isEmpty())
+            name = QDir::toNativeSeparators(dir.absolutePath());
+        // A long name must not widen the dialog, and a single "&" would mark a mnemonic.
+        name = fontMetrics().elidedText(name, Qt::ElideMiddle, m_list->width());
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        setTitle(name);
+        m_back->show();
+        QStringList paths;
+        // Looks only at the folder itself, not at its subfolders. Qt matches name filters without
+        // regard to case by default, so "A.PDF" is found too.
+        const QFileInfoList entries = dir.entryInfoList({ QStringLiteral("*.pdf") },
+            QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries)
+            paths << entry.absoluteFilePath();
+        fillFileList(m_list, paths, uiTranslate(QStringLiteral("В этой папке нет файлов PDF")));
+    }
+
+private:
+    // Read once for the dialog: it decides both what the recent view shows and whether the clear
+    // button is enabled.
+    const bool m_remember;
+    QListWidget *m_list;
+    QPushButton *m_back;
+    QString m_folder;
+};
 
 } // namespace
 
@@ -151,19 +227,9 @@
 
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    auto *recentBox = new QGroupBox(QStringLiteral("Недавние файлы"), dialog);
-    auto *recentLayout = new QVBoxLayout(recentBox);
-    auto *list = new QListWidget(recentBox);
-    list->setObjectName(QStringLiteral("RecentFilesList"));
-    recentLayout->addWidget(list);
-    // Read once for this dialog: it decides both what the list shows at first and whether the
-    // clear button is enabled.
-    const bool remember = QSettings().value(QStringLiteral("doc/rememberRecent"), true).toBool();
-    if (remember)
-        fillRecentFilesList(list, StoredSettings::recentFiles(QSettings()));
-    else
-        addNotice(list, QStringLiteral("Недавние файлы отключены в настройках"));
-    row->addWidget(recentBox, 1);
+    auto *files = new FileListBox(dialog);
+    QListWidget *list = files->list();
+    row->addWidget(files, 1);
 
     auto *openBox = new QGroupBox(QStringLiteral("Открыть"), dialog);
     auto *openLayout = new QVBoxLayout(openBox);
@@ -185,7 +251,7 @@
     openLayout->addWidget(hint);
     row->addWidget(openBox, 0);
     layout->addLayout(row, 1);
-    clear->setEnabled(remember);
+    clear->setEnabled(files->remembersRecent());
     // Scanning is a command of its own; the button follows it.
     QAction *scan = m_context.commands().command(QStringLiteral("scanner"));
     // A null action leaves the button disabled, just as a disabled command does.
@@ -222,30 +288,22 @@
         dialog->close();
         m_context.openFile(path);
     });
-    connect(folder, &QPushButton::clicked, dialog, [this, list] {
+    // Another folder is looked for from the one on show.
+    connect(folder, &QPushButton::clicked, dialog, [this, files] {
         const QString chosen = m_context.prompts().existingDirectory(
-            m_context.frameWidget(), QStringLiteral("Открыть папку с PDF"), QString());
-        if (chosen.isEmpty())
-            return;
-        QStringList paths;
-        // Looks only at the folder itself, not at its subfolders. Qt matches name filters without
-        // regard to case by default, so "A.PDF" is found too.
-        const QFileInfoList entries = QDir(chosen).entryInfoList({ QStringLiteral("*.pdf") },
-            QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo &entry : entries)
-            paths << entry.absoluteFilePath();
-        fillRecentFilesList(list, paths);
+            m_context.frameWidget(), QStringLiteral("Открыть папку с PDF"), files->folder());
+        if (!chosen.isEmpty())
+            files->showFolder(chosen);
     });
     connect(scanner, &QPushButton::clicked, dialog, [dialog, scan] {
         dialog->close();
         if (scan)
             scan->trigger();
     });
-    // Removes the stored list as well as the rows on screen.
-    connect(clear, &QPushButton::clicked, dialog, [list] {
+    // Removes the stored list and shows the recent view, now empty, even if a folder was listed.
+    connect(clear, &QPushButton::clicked, dialog, [files] {
         QSettings().remove(QStringLiteral("recentFiles"));
-        list->clear();
-        addNotice(list, QStringLiteral("Недавних файлов пока нет"));
+        files->showRecent();
     });
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::close);
 
